AppendUtf8 leaves it to its caller to rule out surrogates and values above 0x10FFFF, and writes malformed UTF-8 if one gets through. It should append U+FFFD for such values, as Utf8 already does for lone surrogates. What Utf8 returns must not change.

AppendUtf8 chooses the number of bytes from the size of `code` and checks nothing else, and its comment hands the rest to the caller. Given 0xD800 it appends ED A0 80, and given 0x110000 it appends F4 90 80 80. Neither sequence is well-formed UTF-8. The function is declared in the header, so any part of the tool can call it directly, and each such caller has to know the rule and repeat the check. Utf8 does exactly that today, with a branch of its own that passes `kReplacement` for a lone surrogate.

I want the check inside AppendUtf8, because that is the one point every appended code point passes through. A bool result or an exception would also expose the bad value, but callers that ignore the result would lose a character silently, and an exception does not fit a converter that already substitutes U+FFFD for lone surrogates. A small predicate, IsScalarValue, states what UTF-8 can carry: values up to 0x10FFFF that are not surrogates. When it fails, `code` becomes `kReplacement` before the length is chosen, so both 0xD800 and 0x110000 give EF BF BD.

With that in place, the lone-surrogate branch in Utf8 is redundant. A high surrogate without a low one after it, or a low one on its own, can fall into the final else and come out as the same EF BF BD. The test for a pair still has to come first, so D83D DE00 is still joined into U+1F600 and never reaches the replacement as two halves. The JSON and terminal output that go through Utf8 therefore keep their text.

Tests should call AppendUtf8 with D800, DFFF and 110000, expecting EF BF BD each time, and with the neighbours D7FF, E000 and 10FFFF, which must still be encoded as themselves. For Utf8, a lone high half at the end of the text and a lone low half should each still give one U+FFFD. Any direct caller that passes a surrogate on purpose would notice the difference. I think that is unlikely, since the comment forbids it, but it still has to be checked.

@@ -24,11 +24,20 @@
     return (b & 0xC0) == 0x80;
 }
 
+// What UTF-8 can carry: code points up to 0x10FFFF that are not surrogates.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 }  // namespace
 
-// The caller must rule out surrogates and values above 0x10FFFF, since the ranges here check only
-// length. U+20AC takes the three-byte branch and gives E2 82 AC.
+// A surrogate or a value above 0x10FFFF is written as U+FFFD, so the bytes appended are always
+// well-formed. The ranges after that check only length: U+20AC takes the three-byte branch and
+// gives E2 82 AC.
 void AppendUtf8(std::string& text, char32_t code) {
+    if (!IsScalarValue(code)) {
+        code = kReplacement;
+    }
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -56,9 +65,8 @@
             AppendUtf8(utf8, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // Skips the low half, which would otherwise be seen again as a lone surrogate.
             ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(utf8, kReplacement);
         } else {
+            // A lone surrogate comes here too, and AppendUtf8 writes U+FFFD for it.
             AppendUtf8(utf8, c);
         }
     }
